An exception at the wrong moment leaves the build host believing a build still runs. This happens when the progress window fails to open, when a background build cannot be started for an unexpected reason, or when something other than an `Exception` escapes `PostBuild`. From then on `Building()` stays true and later builds are refused.

After such a failure the host should be idle and ready for the next build. Anything raised by `PostBuild`, `GetResult` or a finished-event listener should stay inside the host, with the first two giving a failed build. Other exceptions should still reach the caller.

The host has one marker for a running build, `FBuilder`, and `Building()` reports exactly that. While it is set, `Build` answers `crFailed` at once and `WaitForBuild` keeps pumping the main-thread queue. So any path that sets `FBuilder` and then leaves without resetting it disables building until the host is dropped. I find three stretches of code where an exception does that.

The first is in `Build`, between the moment the builder is stored and the call to `RunBuild`. Resetting the progress monitor, calling `SetHost`, draining and clearing the groups, and opening the progress window all happen there with no handler around them. `Clear` probably tells listeners about removed lines, and the window belongs to whoever set it, so both can run code this file does not control.

The second is the background branch of `RunBuild`. The loop that calls `AliasVFSFile` for modified buffers stands outside the `try`, and the handler after `StartBackgroundCompile` takes only `EBackgroundCompileNotAllowed`. A temporary copy that raises on a full disk, or a thread the system refuses to create, would pass straight through with the builder still set and the file cache updates still begun.

The third is `Finish` itself, which is the code meant to clean up. `PostBuild` and the finished event are guarded only against `Exception`. `WaitForBackgroundCompile`, the final drain, `GetResult`, the two title lines and the window calls have no guard. All of them come before `EndFileCacheUpdates`, `FBuilder.reset()` and `WaitFlag = false`, so a throw from any of them skips the whole reset.

Take a foreground build whose `DoBuild` returns normally and whose `PostBuild` raises `std::runtime_error`. Under the present lines the `catch (const Exception&)` does not match, so the error leaves `Finish`. No finished event goes out, no result line is written, and `Building()` stays true. The next call to `Build` with a healthy builder returns `crFailed` without running it. With the new lines the handler takes anything, `Result` keeps its initial `crFailed`, the finished event carries `crFailed`, the failed line and the elapsed time are written, and the next build runs.

For `Build` I wrap the preparation in one `try` and, on any exception, reset `FBuilder` and rethrow. Calling `Finish` there would be wrong. `RunBuild` has not yet called `BeginFileCacheUpdates`, so a background build would end updates it never began, and listeners would get a finished event for a build whose started event was never sent. `FResult` is left alone on this path, which fits its description as the result of the last build that finished. A window whose `Open` throws is treated as not opened, because `FWindowOpen` is set only after `Open` returns.

For the background branch, moving the copy loop inside the existing `try` and adding a general handler is enough. By then the started event has been sent and the cache updates have begun, so `Finish(true)` is the right way out, followed by a rethrow. That is the pattern a foreground `DoBuild` that throws is already described as following. `EBackgroundCompileNotAllowed` keeps its own handler and still gives a failed result without an exception.

`Finish` needs more thought. One option is a scope guard that resets the state when the function unwinds. It would make the host idle, but a throw from the drain would still skip `PostBuild`, the finished event and the result lines. Its destructor would also have to close the window, where a second exception terminates the process. I prefer to let every step run and remember what went wrong. A small template, `RunStep`, calls one step and stores the first exception in a `std::exception_ptr`. Once the host is idle, `Finish` rethrows it.

That keeps the existing contract for those steps. An exception from the drain, a title line or `Window->Close()` still reaches whoever called `Finish`, only later. The jump to the next error is skipped in that case, as it is today, because the rethrow stands before it. When several steps fail, I keep the first exception, since the later ones are likely to be consequences of it.

`PostBuild`, `GetResult` and the finished event are different, because the present code already treats an `Exception` from `PostBuild` as a failed build and ignores one from a listener. I widen both handlers to `catch (...)` and bring `GetResult` into the same `try` as `PostBuild`. It is still called only when `Failed` is false. The visible consequence is that a caller of a foreground build no longer receives a foreign exception from `PostBuild`, or any exception from `GetResult`; it gets `crFailed` instead. The callers I know of compare the returned value with `crFailed` or read `Result()`, so that suits them.

A second example is a successful foreground build that posts one message, where a listener on the "Build" group throws when a line is added. I expect that exception to come out of `FQueues.Drain`. Today it leaves `Finish` there, before `PostBuild`. With the new lines it goes into `Raised`, `PostBuild` runs, `GetResult` returns `crSucceeded`, the event is sent, and the window is closed or the wait cursor turned off. If the listener throws again for the success line, the elapsed time line is skipped, because both lines belong to one step. The first exception then reaches the caller while `Building()` is false and `Result()` is `crSucceeded`. The build did succeed, so I do not turn a listener's error into a failure.

Two limits remain. When `Finish` is called from a handler that is about to rethrow, an exception from one of its own steps replaces the original one. That is already so today, and I leave it. Also, if `WaitForBackgroundCompile` is interrupted by a task it pumps, the compile thread may not have been let go. Whether a later build then finds the background compile still active has to be checked in that service, as does its state after a failed thread start.

The order of the normal path does not change. The window closes before `EndFileCacheUpdates`, `FBuilder` is reset after the result lines, and `WaitFlag` is cleared just after that. A builder still reporting `crBackground` counts as succeeded as before. The new code needs `<exception>` and nothing from other files.

The tests should use a builder whose `PostBuild` raises `std::runtime_error`, and check that `Build` returns `crFailed`, that `Building()` is false, and that a following good build succeeds. The same case is worth running in the background through `WaitForBuild`. A progress window that throws from `Open`, with the progress option on, should let the exception through and leave the host idle with `Result()` unchanged. A throwing line listener should still see the finished event sent once and the exception delivered afterwards.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 
 #include "build/engine/filetimes.h"
 #include "build/engine/programs.h"
@@ -45,6 +46,17 @@
   for (char C : Keyword)
     if (C < '0' || C > '9') return 0;
   return static_cast<int32_t>(std::strtol(Keyword.c_str(), nullptr, 10));
+}
+
+// Runs one step of ending a build. What the step raises is kept in Raised instead of leaving, so
+// the steps after it still run. Only the first exception is kept.
+template <class TStep>
+void RunStep(std::exception_ptr& Raised, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Raised) Raised = std::current_exception();
+  }
 }
 
 // The environment options the host follows.
@@ -211,27 +223,35 @@
   // Tools are looked for again on each build's first run: one put on PATH since is found.
   engine::ForgetPrograms();
   FBuilder = std::move(Builder);
-  ProgressMonitor().Reset();
-  FBuilder->SetHost(this);
-
-  if (FControl.FClearMessages) {
-    FQueues.Drain(false);  // what an earlier build left waiting belongs to the messages cleared
-    BuildGroup()->Clear();
-    LineBufferList().AddList(res::SOutputGroup)->Clear();
-    FQueues.ForgetLines();
-  }
-
-  FWindowOpen = false;
-  IProgressWindow* Window = ProgressWindow();
-  if (Window) {
-    // Without the option, or when silent, only the wait cursor shows. FWindowOpen tells Finish
-    // which of the two to undo.
-    if (CompilingOption("Show Compiler Progress") && !FControl.FSilent) {
-      Window->Open(ProgressMonitor(), FBackground);
-      FWindowOpen = true;
-    } else {
-      Window->SetWaitCursor(true);
+  // Until RunBuild takes over, only FBuilder marks a build as running: no started event was sent
+  // and no cache updates were begun. If a step here throws, letting go of the builder makes the
+  // host idle again, and FResult stays that of the last build that finished.
+  try {
+    ProgressMonitor().Reset();
+    FBuilder->SetHost(this);
+
+    if (FControl.FClearMessages) {
+      FQueues.Drain(false);  // what an earlier build left waiting belongs to the messages cleared
+      BuildGroup()->Clear();
+      LineBufferList().AddList(res::SOutputGroup)->Clear();
+      FQueues.ForgetLines();
     }
+
+    FWindowOpen = false;
+    IProgressWindow* Window = ProgressWindow();
+    if (Window) {
+      // Without the option, or when silent, only the wait cursor shows. FWindowOpen tells Finish
+      // which of the two to undo.
+      if (CompilingOption("Show Compiler Progress") && !FControl.FSilent) {
+        Window->Open(ProgressMonitor(), FBackground);
+        FWindowOpen = true;
+      } else {
+        Window->SetWaitCursor(true);
+      }
+    }
+  } catch (...) {
+    FBuilder.reset();
+    throw;
   }
   return RunBuild();
 }
@@ -256,13 +276,13 @@
   }
 
   if (FBackground) {
-    // The compile thread reads the editor's unsaved text from copies on disk rather than
-    // asking the main thread for every file.
-    for (const std::shared_ptr<TEditBuffer>& B : TEditBuffer::AllBuffers()) {
-      std::string Temp;
-      if (B->GetIsModified()) (void)AliasVFSFile(B->FileName(), Temp, false);
-    }
     try {
+      // The compile thread reads the editor's unsaved text from copies on disk rather than
+      // asking the main thread for every file.
+      for (const std::shared_ptr<TEditBuffer>& B : TEditBuffer::AllBuffers()) {
+        std::string Temp;
+        if (B->GetIsModified()) (void)AliasVFSFile(B->FileName(), Temp, false);
+      }
       // The task holds its own reference to the builder, which keeps the builder alive until the
       // thread is done. The queued main-thread task finishes the build only if that same builder
       // is still the current one.
@@ -281,6 +301,10 @@
     } catch (const EBackgroundCompileNotAllowed&) {
       Finish(true);
       return FResult;
+    } catch (...) {
+      // A copy or the thread itself could not be made: no queued task will finish this build.
+      Finish(true);
+      throw;
     }
     return crBackground;
   }
@@ -303,20 +327,23 @@
   // The local copy keeps the builder alive through PostBuild and the finished event, after which
   // FBuilder is reset.
   std::shared_ptr<IBuilder> Builder = FBuilder;
+  // What the steps run through RunStep raise waits here until the host is idle again, and is
+  // rethrown then.
+  std::exception_ptr Raised;
   // The thread that ran the build is let go before anything else can start one.
-  if (FBackground) WaitForBackgroundCompile();
+  if (FBackground) RunStep(Raised, [] { WaitForBackgroundCompile(); });
   // Draining before PostBuild puts the build's last messages ahead of the result lines written
   // below.
-  FQueues.Drain(FBackground);
+  RunStep(Raised, [this] { FQueues.Drain(FBackground); });
+  TCompileResult Result = crFailed;
   try {
     Builder->PostBuild();
-  } catch (const Exception&) {
-    Failed = true;
-  }
-  // A failure, or an Exception from PostBuild, gives crFailed. A builder still reporting
-  // crBackground counts as succeeded, because the build is over by now.
-  FResult = Failed ? crFailed : Builder->GetResult();
-  if (FResult == crBackground) FResult = crSucceeded;
+    if (!Failed) Result = Builder->GetResult();
+  } catch (...) {
+    // Whatever the builder raises here ends the build as failed.
+  }
+  // A builder still reporting crBackground counts as succeeded, because the build is over by now.
+  FResult = Result == crBackground ? crSucceeded : Result;
   TProgressMonitor& Monitor = ProgressMonitor();
   // A failed build with no errors or fatals counted gets one fatal, so the failure shows in the
   // counts and the jump to the next error at the end takes place.
@@ -325,29 +352,35 @@
   TEvBuilder Finished(Builder.get(), FResult);
   try {
     FFinished.Send(Finished);
-  } catch (const Exception&) {
-    // A listener's failure does not keep the build from ending.
+  } catch (...) {
+    // A listener's failure, of whatever type, does not keep the build from ending.
   }
   const auto Elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart);
   // The time is passed in seconds, so 2500 ms adds 2.5.
   Monitor.IncBuildTime(static_cast<double>(Elapsed.count()) / 1000.0);
-  TLineBuffer* Group = BuildGroup();
-  TTitleLine::Make(*Group, FResult == crFailed ? res::SBuildFailed : res::SBuildSuccess);
-  TTitleLine::Make(*Group, Format(res::SElapsedTime, FormatElapsedTime(Elapsed)));
-
-  if (IProgressWindow* Window = ProgressWindow()) {
+  RunStep(Raised, [this, Elapsed] {
+    TLineBuffer* Group = BuildGroup();
+    TTitleLine::Make(*Group, FResult == crFailed ? res::SBuildFailed : res::SBuildSuccess);
+    TTitleLine::Make(*Group, Format(res::SElapsedTime, FormatElapsedTime(Elapsed)));
+  });
+
+  RunStep(Raised, [this] {
+    IProgressWindow* Window = ProgressWindow();
+    if (!Window) return;
     if (FWindowOpen)
       Window->Close();
     else
       Window->SetWaitCursor(false);
-  }
+  });
   FWindowOpen = false;
   if (FBackground) EndFileCacheUpdates();
   // FBuilder is reset this late so that Building() stays true through the finished event and the
   // result lines. WaitForBuild stops once it is reset.
   FBuilder.reset();
   WaitFlag = false;
+  // The host is idle from here on, so an exception can leave without blocking the next build.
+  if (Raised) std::rethrow_exception(Raised);
   if (Monitor.GetErrorCounts({msgError, msgFatal}) > 0) NextErrorMessage(true, true);
 }
 
